A wizard page should be able to change its body while it is on screen. Today, giving the page another client widget leaves the old one showing, and a new one built while the page is visible stays hidden. The client being set should appear, the one it replaces should disappear, and keyboard focus that was inside the old body should move to the first field of the new one.

`SetClientWidget` stores the new pointer in `client_` and calls `PlaceClient`, and it does nothing else. That is enough for a client built before the page is first shown, because Qt shows such children together with their parent. It is not enough for a swap. The earlier client is forgotten but not hidden, so it stays where it was last placed. Qt also keeps a child hidden if it is created under a parent that is already visible, until someone calls `show()`. `KeywordStep` and `SaveStep` each hand over a client this way, probably once while the step is being built, so neither should run into this today.

Take a visible page with client A, and a pane B created as a child of that page. With the present lines, `SetClientWidget(B)` makes `client_` equal to B, while A remains visible and `B->isHidden()` remains true, so the user still sees A. With the new lines, A is hidden and B is shown after it has been placed. Passing `nullptr` leaves A on screen today; it will hide A and leave the body empty.

I could leave hiding and showing to the callers, but the page is the one place that knows both the outgoing and the incoming client. Deleting or reparenting the old client would go too far, because the function deliberately does not take over parenting, and a caller may want to bring the same pane back later. Hiding keeps that possible: setting A again finds it hidden and shows it. I call `show()` only when the widget is a direct child of the page and is hidden. An ordinary first client on a page not yet shown is therefore left alone, and a widget without a parent does not open as a window of its own. A client that its owner hid explicitly before passing it in does now become visible, which suits a call that asks for it as the body.

The old client may have been deleted before the swap, so I must not dereference the stored pointer blindly. Looking it up in `children()` compares addresses only, and `hide()` runs only if it is found. An address reused by another direct child could in theory match, but ruling that out needs a tracking pointer in the class, which seems too much for such a rare case. Setting the same widget again must not hide it, hence the `previous != widget` test.

Hiding a widget that holds focus makes Qt pass focus along the tab chain, possibly to a wizard button. I therefore record beforehand whether `window()->focusWidget()` is the old client or lies inside it, and afterwards focus the first visible, enabled tab stop in the new client. If focus was elsewhere, the swap does not take it. A test should pin down the visibility of A and B after a swap, A returning when set again, a swap after A was deleted, `nullptr`, and focus both inside and outside the old client.

@@ -21,6 +21,21 @@
 constexpr int kTitlePointSize = 12;
 // The etched line that closes the band.
 constexpr int kDividerHeight = 2;
+
+// The first widget that Tab reaches in client, client itself included; nullptr if there is none.
+QWidget* FirstTabStop(QWidget* client) {
+    // The focus chain is a ring through the whole window, so the walk ends back at client.
+    QWidget* candidate = client;
+    do {
+        const bool inside = candidate == client || client->isAncestorOf(candidate);
+        if (inside && candidate->isVisible() && candidate->isEnabled() &&
+            (candidate->focusPolicy() & Qt::TabFocus) != 0) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != client);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +63,26 @@
 void WizardPage::SetClientWidget(QWidget* widget) {
     // The widget is not reparented here, and its geometry is set in page coordinates, so it should
     // already be a child of this page.
+    QWidget* const previous = client_;
+    // Looked up by address, as the previous client may have been deleted since it was set.
+    const bool replaces = previous != widget && children().contains(previous);
+    const QWidget* const focused = window()->focusWidget();
+    const bool hadFocus = replaces && focused != nullptr &&
+                          (focused == previous || previous->isAncestorOf(focused));
     client_ = widget;
     PlaceClient();
+    if (replaces) {
+        previous->hide();
+    }
+    // Qt keeps a child hidden when it is made on a page that is already on screen.
+    if (widget != nullptr && widget->parentWidget() == this && widget->isHidden()) {
+        widget->show();
+    }
+    if (hadFocus && widget != nullptr) {
+        if (QWidget* const stop = FirstTabStop(widget)) {
+            stop->setFocus();
+        }
+    }
 }
 
 int WizardPage::HeaderHeight() const {
